When the identifiers file cannot take a new OID, for example because another process has it locked for too long, that OID holds for the current run and is not offered to the file again. Once the lock is gone the file would accept it, yet the next run may give the same appointment a different identifier. OIDs that could not be written should be stored by a later `oidsFor` call, as soon as the file accepts them. That extra attempt must not wait for a locked file, and the OIDs returned during the run must stay the same.

`OidStore` promises that a UID has the same OID in every run, and the file is what carries that promise from one run to the next. `keep` writes freshly minted OIDs, and its comment says that those it could not write hold for the run. It returns at once when `minted` is empty. The header describes `unstoredByUid_` and `unstoredOids_` as the place for OIDs that the file could not keep, so a UID found there counts as known and is probably not minted again. Its OID therefore does not reach `keep` a second time.

That is right for a file that can never be written, but too pessimistic for a short failure. The connection waits 2000 milliseconds for a lock. If another process holds the file longer than that, the insert fails, and a moment later the same insert would succeed. Today nothing takes advantage of that, and the identifier is lost when the process ends.

Suppose `meeting-1` gets OID 1234 while the file is locked. Under the present lines the insert in `keep` does not return `SQLITE_DONE`, so the pair stays in memory. A second `oidsFor({"meeting-1"})` after the lock is released still returns 1234, but the file has no row for it. With the new lines, the second call first writes the pair (`meeting-1`, 1234), takes it out of the two in-memory containers, and then answers 1234 from the file. A new process finds the same value.

The attempt belongs at the start of `oidsFor`, before the look-ups. Every request for OIDs passes through there, including one that mints nothing, whereas `keep` returns early in that case. Running it first also avoids retrying an OID immediately after it has failed in the same call. `platform/pim/store.cpp` calls `oidsFor` in more than one place, so a later call is likely. If no later call comes, the OID remains unstored, because the retry depends on one.

I considered handing the old entries to `keep` together with the new ones. That would tie the retry to minting, make it wait the full timeout, and probably repeat the warning for entries that have already been reported. A separate helper can be silent and impatient. The class declaration stays as it is, so the helper is a function template in the anonymous namespace that receives the two containers by reference. The template lets it accept the map without naming its private hash type.

Waiting matters because the attempt comes with each call for as long as something is unstored. The helper sets the busy timeout to 0, opens the transaction with `BEGIN IMMEDIATE`, and restores the normal timeout at the end. If another process holds the write lock, `BEGIN IMMEDIATE` fails immediately and the call goes on with the in-memory OIDs. The timeout stays at 0 through `COMMIT`, since a reader could otherwise make that step wait. The value 2000 is now needed in two places, so it becomes the constant `kBusyTimeoutMs`.

Another process may have written to the file in the meantime. If it stored (`meeting-1`, 1234) itself, a plain insert would fail on the unique key although the file already holds exactly what I want. So I use `INSERT OR IGNORE` and then ask whether the file has that UID with that OID. If the answer is yes, the entry counts as stored, whoever wrote it. If the other process stored `meeting-1` with 5678, the pair is not there, the entry stays in memory, and this run keeps answering 1234. The helper does not overwrite the other row. Such an entry is tried again on later calls, which costs a few small statements and is acceptable for a rare conflict.

Other failures end the loop. A read-only or full file would refuse the remaining entries too, so trying each of them is pointless. Entries leave memory only after `COMMIT` succeeds. If it fails, I roll back and clear the list of stored entries, so both containers stay complete. Erasing through saved iterators is safe, because erasing from an `unordered_map` invalidates only the iterator to the erased element. The helper also returns early for a null database, because `sqlite3_busy_timeout` should not be given one.

Two smaller things follow. Binding a UID and an OID is now needed for three statements, so `BindEntry` does it, and `keep` uses it with the same parameter positions as before. The comment above `keep` must also say that an unwritten OID holds until a later call can write it, since it would otherwise describe the old behaviour.

A test should hold a write lock from a second connection, ask for a UID, release the lock and ask again. Both answers must match, and a new `OidStore` on the same file must return that OID. To prove persistence rather than a repeated mint, the test should also read the row directly from the table. A second case should store a different OID for the UID from the other connection before the retry, and check that the running store keeps its own answer and leaves that row alone.

@@ -6,6 +6,9 @@
 
 namespace device::pim {
 namespace {
+
+// How long a statement waits for a file that another process has locked.
+constexpr int kBusyTimeoutMs = 2000;
 
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -32,6 +35,46 @@
 
 void BindUid(sqlite3_stmt* statement, std::string_view uid) {
     sqlite3_bind_text(statement, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
+}
+
+void BindEntry(sqlite3_stmt* statement, std::string_view uid, std::uint32_t oid) {
+    BindUid(statement, uid);
+    sqlite3_bind_int64(statement, 2, oid);
+}
+
+// Another try, in one transaction, at the OIDs the file did not take
+// earlier in the run; those it has now leave `oidsByUid` and `oids`. A
+// locked file is not waited for: the next call tries again.
+template <typename OidMap>
+void StoreUnstored(sqlite3* database, OidMap& oidsByUid, std::unordered_set<std::uint32_t>& oids) {
+    if (!database || oidsByUid.empty()) return;
+    std::vector<typename OidMap::const_iterator> stored;
+    sqlite3_busy_timeout(database, 0);
+    if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Another process may have stored the UID or the OID meanwhile: an
+        // entry is stored when the file has both together.
+        Statement insert = Prepare(database, "INSERT OR IGNORE INTO oids VALUES (?, ?)");
+        Statement select = Prepare(database, "SELECT 1 FROM oids WHERE uid = ? AND oid = ?");
+        for (auto entry = oidsByUid.cbegin(); entry != oidsByUid.cend(); ++entry) {
+            if (!insert || !select) break;
+            BindEntry(insert.get(), entry->first, entry->second);
+            const bool accepted = sqlite3_step(insert.get()) == SQLITE_DONE;
+            sqlite3_reset(insert.get());
+            if (!accepted) break;
+            BindEntry(select.get(), entry->first, entry->second);
+            if (sqlite3_step(select.get()) == SQLITE_ROW) stored.push_back(entry);
+            sqlite3_reset(select.get());
+        }
+        if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Execute(database, "ROLLBACK");
+            stored.clear();
+        }
+    }
+    sqlite3_busy_timeout(database, kBusyTimeoutMs);
+    for (const auto& entry : stored) {
+        oids.erase(entry->second);
+        oidsByUid.erase(entry);
+    }
 }
 
 std::uint32_t OidOf(sqlite3_stmt* statement, int column) {
@@ -48,7 +91,7 @@
     sqlite3* database = nullptr;
     int result = sqlite3_open(file.c_str(), &database);
     if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(database, 2000);
+        sqlite3_busy_timeout(database, kBusyTimeoutMs);
         result = sqlite3_exec(database,
                               "CREATE TABLE IF NOT EXISTS oids (uid TEXT PRIMARY KEY, oid INTEGER "
                               "UNIQUE)",
@@ -75,6 +118,7 @@
 }
 
 std::vector<std::uint32_t> OidStore::oidsFor(const std::vector<std::string>& uids) {
+    StoreUnstored(database_.get(), unstoredByUid_, unstoredOids_);
     OidsByUid found;
     found.reserve(uids.size());
     for (const std::string& uid : uids) found.emplace(uid, 0);
@@ -144,7 +188,7 @@
 }
 
 // Writes the minted OIDs in one transaction; those it could not write
-// hold for the run.
+// hold for the run, and later calls try to store them again.
 void OidStore::keep(const Minted& minted) {
     if (minted.empty()) return;
     sqlite3* database = database_.get();
@@ -160,8 +204,7 @@
               [&](std::size_t a, std::size_t b) { return minted[a].first < minted[b].first; });
     for (const std::size_t i : order) {
         if (insert) {
-            BindUid(insert.get(), minted[i].first);
-            sqlite3_bind_int64(insert.get(), 2, minted[i].second);
+            BindEntry(insert.get(), minted[i].first, minted[i].second);
             const bool kept = sqlite3_step(insert.get()) == SQLITE_DONE;
             sqlite3_reset(insert.get());
             if (kept) continue;
